Admins can be invited into a customer's reception through `receive/fans`, but nothing in the chat team calls takes one out again, so a reception only grows during a run. Please add a `receive/leave` call that takes the same parameters as `receive/fans` and refuses bad ones with the same errors. The named admins leave, the others keep their order, and naming an admin who is not in the reception succeeds and changes nothing.

The chat team table has three calls: `team/admin/list`, `chat/admin/list` and `receive/fans`. Of these, `receive/fans` is the one that changes a reception, and `invite` only appends: it pushes each invited id that is not already in the array. If the reception of customer `u1` holds `[3, 5, 8]` and `receive/fans` names admin 5, the array stays `[3, 5, 8]`. No registered call gets it to `[3, 8]`. The data lives in memory for the life of the run, so a client that tries out a handover cannot undo it without a restart.

The new call needs exactly what `invite` already checks: `uid`, `fans_type` and `m_id` must be present, and every `admin_list` value must be an admin of the chosen shop. Copying that block into a second handler would let the two drift apart, so I move it into `readAdminList`, which fills a vector and returns either the error reply or a null json. The loop over `admin_list` keeps its place and its order of checks. `invite` therefore still answers 10001 for a missing parameter or an empty list, and 10002 for an unknown admin. I considered a single `admin_id` parameter read through `call.number`, but then the two opposite calls would take different parameters for no benefit.

`leave` builds a new array from the ids that are not named and assigns it over the old one. With `[3, 5, 8]` and `admin_list=5`, the result is `[3, 8]`. With `admin_list=3` and `admin_list=8` in one request, it is `[5]`. Filtering keeps the remaining ids in the order they joined, which is what the stored array means. If admin 5 is invited again afterwards, `[3, 8]` becomes `[3, 8, 5]`, because `invite` still appends.

An admin who belongs to the shop but is not in the reception is not an error. `invite` already accepts an admin who has joined before, and the reverse call should be just as tolerant of a repeated request. Naming the same admin twice in one request is harmless for the same reason. The last admin may leave too, which gives an empty array; `receptionOf` probably produces the same for a customer without a reception, so readers should already cope with that. Since validation finishes before `receptionOf` is called, a request that mixes a good id with an unknown one is refused as a whole and removes nobody.

The comment at the top describes the team calls and needs to mention leaving as well. A test should invite several admins, take out the middle one and check the remaining order through `chat/admin/list`. It should then repeat the same leave call and expect success with an unchanged list. It should also pin that an unknown admin gives 10002 and a missing `admin_list` gives 10001 on both `receive/fans` and `receive/leave`, with the reception untouched, because both handlers now depend on the same validation.

@@ -1,5 +1,6 @@
 // The chat back end's team calls: the shop's admins, the admins in reception of a customer, and
-// inviting admins into a reception. The sample keeps them in chat.json: "team_admins" by shop id,
+// inviting admins into a reception or taking them out of it. The sample keeps them in chat.json:
+// "team_admins" by shop id,
 // "reception" by the customer's uid (admin ids in the order they joined).
 #include "local-platform/GatewayMethods.h"
 
@@ -41,12 +42,11 @@
   return chatData({{"admin_list", list}});
 }
 
-// The invited admins join the reception once each, after those already in it.
-json invite(GatewayCall& call) {
-  const auto uid = call.param("uid");
-  if (uid.empty() || call.param("fans_type").empty() || call.param("m_id").empty()) return chatError(10001, "参数错误");
+// Checks a call that changes a reception and reads the admins its "admin_list" names into `ids`.
+// Answers the error reply, or null when the call is in order.
+json readAdminList(GatewayCall& call, std::vector<std::int64_t>& ids) {
+  if (call.param("uid").empty() || call.param("fans_type").empty() || call.param("m_id").empty()) return chatError(10001, "参数错误");
   const auto team = teamOf(call);
-  std::vector<std::int64_t> invited;
   auto [from, to] = call.request.params.equal_range("admin_list");
   for (auto it = from; it != to; ++it) {
     std::int64_t id = 0;
@@ -59,13 +59,34 @@
     }
     const bool known = std::any_of(team.begin(), team.end(), [&](const json& a) { return a.value("admin_id", 0) == id; });
     if (!known) return chatError(10002, "没有这个客服");
-    invited.push_back(id);
+    ids.push_back(id);
   }
-  if (invited.empty()) return chatError(10001, "参数错误");
-  auto& ids = receptionOf(call.data, uid);
+  if (ids.empty()) return chatError(10001, "参数错误");
+  return json();
+}
+
+// The invited admins join the reception once each, after those already in it.
+json invite(GatewayCall& call) {
+  std::vector<std::int64_t> invited;
+  if (auto error = readAdminList(call, invited); !error.is_null()) return error;
+  auto& ids = receptionOf(call.data, call.param("uid"));
   for (const auto id : invited) {
     if (std::none_of(ids.begin(), ids.end(), [&](const json& j) { return j == id; })) ids.push_back(id);
   }
+  return chatData(json::object());
+}
+
+// The named admins leave the reception and the others keep their order; naming an admin who is
+// not in it changes nothing.
+json leave(GatewayCall& call) {
+  std::vector<std::int64_t> leaving;
+  if (auto error = readAdminList(call, leaving); !error.is_null()) return error;
+  auto& ids = receptionOf(call.data, call.param("uid"));
+  json staying = json::array();
+  for (const auto& id : ids) {
+    if (std::none_of(leaving.begin(), leaving.end(), [&](std::int64_t gone) { return id == gone; })) staying.push_back(id);
+  }
+  ids = std::move(staying);
   return chatData(json::object());
 }
 
@@ -75,6 +96,7 @@
   methods["team/admin/list"] = teamAdmins;
   methods["chat/admin/list"] = receptionAdmins;
   methods["receive/fans"] = invite;
+  methods["receive/leave"] = leave;
 }
 
 }  // namespace localplatform
